The handshake tests cover the key, the accept value, the token search and the request headers, but not the client's verdict on the service's answer. A mistake in `checkHandshakeAnswer` could let a refused or mismatched answer open the connection, and these tests would still pass. Please cover that verdict. A correct answer must open the connection, whatever the order and letter case of its field names. An answer with another status, with a missing or wrong upgrade field, or made for a different key must fail. A wrong verdict should show which check failed.

The comment at the top of these tests names four pure parts of the handshake: the key, the accept value, the token search, and the headers that a request carries to each target. The handshake header declares one more function of the same kind, `checkHandshakeAnswer`, which takes a response and a key and returns either a text or `nullopt`. It needs no socket and no executor, so it belongs with the other pure parts. It is also the function that decides whether the connection opens.

The present assertions come close to that decision without making it. `webSocketAccept` is compared with the protocol's example value, and `headerHasToken` is tried on a list of header lines. Both can be right while the function that probably combines them is wrong, for instance by skipping the status or by comparing the accept value with the wrong key. The tests therefore need to call the combined check on whole answers.

The contract I can rely on is the one in the declaration: `nullopt` when the answer opens the connection, otherwise the text of the first failed check. I do not want to pin the wording of that text, because the declaration does not give the messages, and it does not say in which order the checks run either. So the new cases assert only whether a text comes back, and each failing case in the table of wrong fields breaks one field at a time. That way the order of the checks cannot influence the result.

A bare `EXPECT_FALSE` on the returned optional would read backwards, because an empty optional means success, and it would hide the reason when a good answer is rejected. I prefer a small helper, `opens`, that returns a `testing::AssertionResult`. When the check returns a text, the helper turns it into a failure carrying that text, so an unexpected rejection prints its cause. When a bad answer is accepted, the helper's success message says that no check failed.

The other shared piece is `openingAnswer`, which builds a correct response for a given key: status 101, `Upgrade: websocket`, `Connection: Upgrade`, and the accept value computed by `webSocketAccept`. Computing the value in this way could make the test circular if `webSocketAccept` itself were wrong. The protocol example still guards against that, because the existing assertion compares the function with a literal. I give that key and its accept value the names `kSampleKey` and `kSampleAccept`, so that one answer can also use the literal accept value directly.

Two examples show the difference. Take the sample key and an otherwise correct answer whose status is 503. Under the present lines, 503 only appears in `statusText`, which gives "503 Service Unavailable", and nothing asks whether such an answer opens the connection. With the new cases, the same three correct fields with status 503 must make `opens` false, and so must 100, 200 and 302. For the second example, take `Connection: Upgraded`. Today the token search is expected to reject the similar line "Upgraded, keep-alive", whereas the new table expects the whole answer to be rejected when that field says `Upgraded`.

For the fields, I go through a list of wrong values and handle each in two steps. First the field is left out of the good answer, which must fail, and then it returns with the wrong value, which must fail as well. The values are near misses where that is useful: `websockets` and `Upgraded` both start with the right token, so a prefix comparison would accept them. For `Sec-WebSocket-Accept`, the wrong value is a well-formed accept value for the key "KEY", which catches a check that looks only at the presence of the field or at its shape.

Correct answers need variety too, since a check that is too strict would break connections to a valid service. One case puts the accept field first and writes the names as `sec-websocket-accept`, `CONNECTION` and `upgrade`, with `WebSocket` as the upgrade value. The token search test already holds a harder list, with two connection lines and `h2c, WebSocket`. Giving that response status 101 and the sample accept value turns it into a full answer, and it should open the connection. This assumes that the answer check uses the same token search, which is very probably why `headerHasToken` takes a whole response.

Keys deserve the same treatment as fields. The loop over fifty random keys already holds a fresh key in each round, so it is a natural place to require that an answer made for this key opens the connection and that an answer made for the sample key does not. A random key of sixteen bytes could in theory equal the sample, but the probability is negligible, and the loop already accepts the same kind of risk when it expects fifty distinct keys.

There is one more link between the request and the answer. The extra headers in the request test include a `Sec-WebSocket-Key` with the value `mine`, and the expected list ends with `Sec-WebSocket-Key: KEY`. If the service answers the key that was actually sent, the check against "KEY" must pass, and an answer made for `mine` must fail. I take the sent key from the last header of `same`, because the expected list just above fixes its position.

The helpers take the key as a `std::string_view`, so the tests should include that header themselves instead of relying on another one to bring it in. The opening comment also has to name the checks on the answer, since its list would otherwise be incomplete. The existing expectations keep their values, and no production code has to change. If one of the new cases fails, the handshake function should be examined before the test is loosened.

@@ -1,6 +1,7 @@
-// The handshake's pure parts: key, accept value, token search, and which
-// headers a request carries to each target.
+// The handshake's pure parts: key, accept value, token search, the checks on
+// the answer, and which headers a request carries to each target.
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,8 +11,29 @@
 namespace lanbeam {
 namespace {
 
+// The protocol's example: a key and the accept value that answers it.
+constexpr const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr const char* kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// An answer that opens the connection for the key.
+HandshakeResponse openingAnswer(std::string_view key) {
+    HandshakeResponse r;
+    r.status = 101;
+    r.reason = "Switching Protocols";
+    r.headers = {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", webSocketAccept(key)}};
+    return r;
+}
+
+// Does the answer open the connection? If not, carries the failed check's text.
+testing::AssertionResult opens(const HandshakeResponse& answer, std::string_view key) {
+    if (auto failed = checkHandshakeAnswer(answer, key)) {
+        return testing::AssertionFailure() << *failed;
+    }
+    return testing::AssertionSuccess() << "no check failed";
+}
+
 TEST(Handshake, AcceptValueFollowsTheProtocolExample) {
-    EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(webSocketAccept(kSampleKey), kSampleAccept);
 }
 
 TEST(Handshake, KeysAreSixteenRandomBytesInBase64) {
@@ -23,6 +45,8 @@
         EXPECT_EQ(key->substr(22), "==");
         unsigned char raw[18];
         EXPECT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(key->data()), 24), 18);
+        EXPECT_TRUE(opens(openingAnswer(*key), *key));
+        EXPECT_FALSE(opens(openingAnswer(kSampleKey), *key)) << "an answer to another key";
         seen.insert(*key);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -34,6 +58,9 @@
     EXPECT_TRUE(headerHasToken(r, "Connection", "Upgrade"));
     EXPECT_TRUE(headerHasToken(r, "upgrade", "websocket"));
     EXPECT_FALSE(headerHasToken(r, "Connection", "close"));
+    r.status = 101;
+    r.headers.emplace_back("Sec-WebSocket-Accept", kSampleAccept);
+    EXPECT_TRUE(opens(r, kSampleKey)) << "the answer's fields are searched the same way";
     r.headers = {{"Connection", "Upgraded, keep-alive"}};
     EXPECT_FALSE(headerHasToken(r, "Connection", "Upgrade")) << "a piece must equal the token";
     EXPECT_EQ(r.header("CONNECTION"), "Upgraded, keep-alive");
@@ -47,6 +74,41 @@
     EXPECT_EQ(r.statusText(), "503 Service Unavailable");
     r.reason = "Try Later";
     EXPECT_EQ(r.statusText(), "503 Try Later");
+}
+
+TEST(Handshake, AnswerOpensInAnyFieldOrderAndLetterCase) {
+    EXPECT_TRUE(opens(openingAnswer(kSampleKey), kSampleKey));
+    HandshakeResponse r;
+    r.status = 101;
+    r.headers = {{"sec-websocket-accept", kSampleAccept}, {"CONNECTION", "upgrade"}, {"upgrade", "WebSocket"}};
+    EXPECT_TRUE(opens(r, kSampleKey));
+}
+
+TEST(Handshake, AnswerFailsOnOtherStatuses) {
+    auto r = openingAnswer(kSampleKey);
+    for (int status : {100, 200, 302, 503}) {
+        r.status = status;
+        EXPECT_FALSE(opens(r, kSampleKey)) << status;
+    }
+}
+
+TEST(Handshake, AnswerFailsWhenOneUpgradeFieldIsMissingOrWrong) {
+    const auto good = openingAnswer(kSampleKey);
+    const HeaderList wrong{{"Upgrade", "h2c"},           {"Upgrade", "websockets"},
+                           {"Connection", "keep-alive"}, {"Connection", "Upgraded"},
+                           {"Sec-WebSocket-Accept", webSocketAccept("KEY")}};
+    for (const auto& [name, value] : wrong) {
+        auto r = good;
+        r.headers.clear();
+        for (const auto& line : good.headers) {
+            if (line.first != name) {
+                r.headers.push_back(line);
+            }
+        }
+        EXPECT_FALSE(opens(r, kSampleKey)) << name << " missing";
+        r.headers.emplace_back(name, value);
+        EXPECT_FALSE(opens(r, kSampleKey)) << name << ": " << value;
+    }
 }
 
 TEST(Handshake, HeadersCarryExtrasAndUpgradeFieldsAndGuardCredentials) {
@@ -66,6 +128,9 @@
                                                      "X-Tunnel-Port: 3000", "Cookie: c=1", "Connection: Upgrade",
                                                      "Upgrade: websocket", "Sec-WebSocket-Version: 13",
                                                      "Sec-WebSocket-Key: KEY"}));
+    // The answer must fit the key that was sent, not the extra header's.
+    EXPECT_TRUE(opens(openingAnswer(same.back().second), "KEY"));
+    EXPECT_FALSE(opens(openingAnswer("mine"), "KEY"));
     struct Case {
         const char* target;
         bool credentials;
